In the opcode table in `CPU::Exec`, the regular opcodes are spelled out one by one: the INC r, DEC r and LD r,n triples, the LD r,r' rows for the seven register destinations, and the eight ALU rows. A wrong register or operation in one of those lines compiles and looks like its neighbours. Please state each of these patterns once, and have the build reject a row whose opcode does not match its register or operation. Irregular opcodes stay written out. Every opcode must keep its behaviour, its T-state cost and its constant arguments.

`Exec` is a switch with one `case` per opcode, and most cases pass constants such as `kB` or `kSbc` to an instruction function. That is right for the irregular opcodes, but a large part of the table is not irregular. The destination rows from 0x40 to 0x6F and 0x78 to 0x7F, together with the ALU block from 0x80 to 0xBF, make 120 lines that differ only in the opcode, the function called, one shared argument and the source register. The INC r, DEC r and LD r,n triples repeat a smaller pattern seven times.

The weakness is that these lines carry no check beyond the reader's eye. If `case 0x53` said `LdRR(kD, kH, prefix)` instead of `LdRR(kD, kE, prefix)`, it would compile and sit unnoticed among its neighbours. The compiler rejects a duplicated case label, but it knows nothing about which register belongs to which label. The comments in the table state the rule, `01 ddd sss` for the loads and `10 ooo sss` for the ALU, yet the code beneath them does not use it.

The most obvious alternative is to decode the fields at run time: one range of labels and a call such as `LdRR` with registers computed from `op`. I reject it because the comment above `Exec` says that the arguments are constants so that each case inlines to just its own work. With a computed register, `Get` and `Set` would have to select the register while the program runs, on some of the most common instructions. The rewrite must therefore still produce one case per opcode with literal arguments.

A helper function or a template cannot produce case labels inside somebody else's switch. A new member function would also need a declaration in the class, which belongs to the header, and `Reg` and `AluOp` are private to `CPU`. Macros expanded inside `Exec` avoid both problems: they yield real labels, and the enumerator names resolve through the `using enum` lines already there. I do not reach for macros lightly, so they get a `Z80_` prefix, stand directly above the table and are undefined right after it.

The loads and the ALU rows share a shape that I can use. `LdRR` takes a destination, a source and the prefix, while `AluAR` takes an operation, a source and the prefix. For the memory column, `LdRMem` and `AluAMem` each take the shared argument and the prefix. One eight-case pattern, given the two function names and the shared argument, therefore covers both families, and the source order B, C, D, E, H, L, memory, A is written in exactly one place.

On top of that I want a thin row macro for each family that also checks its own arguments. The enumerators of `Reg` and `AluOp` are the 3-bit opcode indices, so the first opcode of a load row must equal `0x40 + 8 * int(to)`, and that of an ALU row must equal `0x80 + 8 * int(aluOp)`. For the INC, DEC and LD r,n triple the base is 0x04. A `static_assert` in each macro turns these formulas into build errors.

I could derive the first opcode from the register and drop it from the argument list. I prefer to keep it, because someone looking for 0x9A should still find 0x98 in the table and count two columns in. The redundancy is also what gives the assertion something to compare. Searching for the exact text of an opcode inside a row no longer works, which is a real cost, but the opcodes that break the pattern keep their own lines.

Take 0x9A as an example. Today its line returns `AluAR(kSbc, kD, prefix)`. In the new form the row is `Z80_ALU_ROW(0x98, kSbc)`; `kSbc` has index 3, and 0x80 plus 24 is 0x98, so the assertion holds. The label `(0x98) + 2` is 0x9A, and its body is again `AluAR(kSbc, kD, prefix)`. If the row were mistakenly written with 0x90 and `kSbc`, the assertion would compare 0x90 with 0x98 and the build would stop.

A second example is the pair 0x65 and 0x66 under a DD prefix, where it is easy to go wrong. Today 0x65 calls `LdRR(kH, kL, prefix)`, which loads IXH from IXL, while 0x66 calls `LdRMem(kH, prefix)`, which loads the real H from (IX+d). The row for `kH` starts at 0x60, so column 5 gives the same `LdRR` call and column 6 the same `LdRMem` call. The existing comment on this difference has to move to the head of that row and name 0x66 explicitly, since the opcode no longer has a line of its own.

The row from 0x70 to 0x77 stays written out. Its destination is memory, index 6 has no `Reg` enumerator, and HALT sits at 0x76 where the pattern would give LD (HL),(HL). Forcing it into the same macro would need an exception for a single use, which is worse than eight plain lines. The INC, DEC and LD forms on (HL) at 0x34 to 0x36 stay as they are for a similar reason: they call `IncMem`, `DecMem` and `LdMemN`, which take no register.

The other comments in the block need the same care. The explanation of the bit fields stays with the first row of each family. The remark that SBC A,A leaves 0x00 or 0xFF must name 0x9F, because it now stands above a whole SBC row. The CP remark already applies to its whole row. The comment above `Exec` also has to say that some cases come from the row macros, while the part about constant arguments stays true.

There are some syntax details to settle. A `static_assert` is allowed between the cases of a switch, and since it follows a `return` it introduces no fallthrough. Each macro leaves off its final semicolon, so a row in the table is written like a statement. The definitions need their own clang-format off region, as otherwise the formatter would probably break up the columns that make the pattern readable.

The public interface does not move: `Step` and `Run` keep their signatures, and the board code that drives both gets the same instructions as before. The expansion calls the same functions with the same arguments, so flags, WZ, R and `Cycles` follow the same paths. I expect the generated code to be equivalent, because the compiler sees the same cases after preprocessing.

The assertions cover the link between a row and its register or operation, but not the order of the columns within the shared pattern. A mistake there would affect all fifteen rows at once, so it should be hard to miss in tests of the loads and the ALU. If I were adding a test, it would give every register a distinct value, run each opcode from 0x40 to 0xBF except HALT, without a prefix and under DD and FD, and check the destination and the T-states. Such a test should hold equally for the present table and the new one.

@@ -7,10 +7,52 @@
 
 namespace z80 {
 
-// One case per opcode, each naming its instruction; the register, pair,
-// condition and operation arguments are constants, so each case inlines to
-// just its own work. Under DD/FD, `prefix` turns HL, H, L and (HL) into the
-// index register, its halves and (IX+d)/(IY+d).
+// The regular rows of the opcode table, each pattern written once. They are
+// macros because a row is made of case labels, and because its registers and
+// operations must reach the instructions as constants. A row names its first
+// opcode beside the register or operation that opcode encodes, and does not
+// compile when the two disagree. All are undefined again after the table.
+// clang-format off
+
+// Eight opcodes whose low 3 bits choose the source: B, C, D, E, H, L, the
+// memory operand, A. `arg` is the destination or operation the row shares.
+#define Z80_SOURCE_ROW(first, onReg, onMem, arg)   \
+  case (first) + 0: return onReg(arg, kB, prefix); \
+  case (first) + 1: return onReg(arg, kC, prefix); \
+  case (first) + 2: return onReg(arg, kD, prefix); \
+  case (first) + 3: return onReg(arg, kE, prefix); \
+  case (first) + 4: return onReg(arg, kH, prefix); \
+  case (first) + 5: return onReg(arg, kL, prefix); \
+  case (first) + 6: return onMem(arg, prefix);     \
+  case (first) + 7: return onReg(arg, kA, prefix)
+
+// LD r,r' and LD r,(HL) for one destination register.
+#define Z80_LD_ROW(first, to)                                      \
+  static_assert((first) == 0x40 + 8 * int(to),                     \
+                "LD row: first opcode and destination disagree");  \
+  Z80_SOURCE_ROW(first, LdRR, LdRMem, to)
+
+// One ALU operation on A and a register or (HL).
+#define Z80_ALU_ROW(first, aluOp)                                  \
+  static_assert((first) == 0x80 + 8 * int(aluOp),                  \
+                "ALU row: first opcode and operation disagree");   \
+  Z80_SOURCE_ROW(first, AluAR, AluAMem, aluOp)
+
+// INC r, DEC r and LD r,n, three opcodes in sequence for one register.
+#define Z80_INC_DEC_LDN(first, reg)                                \
+  static_assert((first) == 0x04 + 8 * int(reg),                    \
+                "INC/DEC/LD n: first opcode and register disagree"); \
+  case (first) + 0: return IncR(reg, prefix);                      \
+  case (first) + 1: return DecR(reg, prefix);                      \
+  case (first) + 2: return LdRN(reg, prefix)
+
+// clang-format on
+
+// One case per opcode, written out where it stands alone and by the macros
+// above in the regular rows; the register, pair, condition and operation
+// arguments are constants, so each case inlines to just its own work. Under
+// DD/FD, `prefix` turns HL, H, L and (HL) into the index register, its halves
+// and (IX+d)/(IY+d).
 [[gnu::always_inline]] inline void CPU::Exec(uint8_t op, Prefix prefix) {
   using enum Reg;
   using enum Pair;
@@ -25,9 +67,7 @@
     case 0x01: return LdRrNn(kBC, prefix);
     case 0x02: return LdMemRrA(kBC);
     case 0x03: return IncRr(kBC, prefix);
-    case 0x04: return IncR(kB, prefix);
-    case 0x05: return DecR(kB, prefix);
-    case 0x06: return LdRN(kB, prefix);
+    Z80_INC_DEC_LDN(0x04, kB);
     // The bit leaving one end comes back at the other and also lands in carry: A = 0x81 becomes
     // 0x03 with carry set. RLA at 0x17 feeds in the old carry instead, giving 0x02 or 0x03.
     case 0x07: return Rlca();
@@ -35,9 +75,7 @@
     case 0x09: return AddHlRr(kBC, prefix);
     case 0x0A: return LdAMemRr(kBC);
     case 0x0B: return DecRr(kBC, prefix);
-    case 0x0C: return IncR(kC, prefix);
-    case 0x0D: return DecR(kC, prefix);
-    case 0x0E: return LdRN(kC, prefix);
+    Z80_INC_DEC_LDN(0x0C, kC);
     case 0x0F: return Rrca();
     // B is decremented before the test, so entering a loop with B = 0 wraps to 255 and runs it 256
     // times. The flags are left as they were.
@@ -45,9 +83,7 @@
     case 0x11: return LdRrNn(kDE, prefix);
     case 0x12: return LdMemRrA(kDE);
     case 0x13: return IncRr(kDE, prefix);
-    case 0x14: return IncR(kD, prefix);
-    case 0x15: return DecR(kD, prefix);
-    case 0x16: return LdRN(kD, prefix);
+    Z80_INC_DEC_LDN(0x14, kD);
     case 0x17: return Rla();
     // The offset is signed and is added once PC is past it: 18 FE at 0x0100 gives 0x0102 - 2, a
     // jump to itself.
@@ -55,9 +91,7 @@
     case 0x19: return AddHlRr(kDE, prefix);
     case 0x1A: return LdAMemRr(kDE);
     case 0x1B: return DecRr(kDE, prefix);
-    case 0x1C: return IncR(kE, prefix);
-    case 0x1D: return DecR(kE, prefix);
-    case 0x1E: return LdRN(kE, prefix);
+    Z80_INC_DEC_LDN(0x1C, kE);
     case 0x1F: return Rra();
     case 0x20: return JrCc(kNonZero);
     // The cost added here is the unprefixed one. Execute has already charged 4 for each prefix, so
@@ -65,9 +99,7 @@
     case 0x21: return LdRrNn(kHL, prefix);
     case 0x22: return LdMemNnHl(prefix);
     case 0x23: return IncRr(kHL, prefix);
-    case 0x24: return IncR(kH, prefix);
-    case 0x25: return DecR(kH, prefix);
-    case 0x26: return LdRN(kH, prefix);
+    Z80_INC_DEC_LDN(0x24, kH);
     // Corrects A to packed decimal after an addition or subtraction, using N to pick the
     // direction. 0x15 + 0x27 leaves 0x3C; the low digit is above 9, so 6 is added and A becomes
     // 0x42. For 0x9A both digits need correcting: 0x9A + 0x66 wraps to 0x00 and carry is set.
@@ -78,9 +110,7 @@
     case 0x29: return AddHlRr(kHL, prefix);
     case 0x2A: return LdHlMemNn(prefix);
     case 0x2B: return DecRr(kHL, prefix);
-    case 0x2C: return IncR(kL, prefix);
-    case 0x2D: return DecR(kL, prefix);
-    case 0x2E: return LdRN(kL, prefix);
+    Z80_INC_DEC_LDN(0x2C, kL);
     case 0x2F: return Cpl();
     case 0x30: return JrCc(kNoCarry);
     case 0x31: return LdRrNn(kSP, prefix);
@@ -96,63 +126,20 @@
     case 0x39: return AddHlRr(kSP, prefix);
     case 0x3A: return LdAMemNn();
     case 0x3B: return DecRr(kSP, prefix);
-    case 0x3C: return IncR(kA, prefix);
-    case 0x3D: return DecR(kA, prefix);
-    case 0x3E: return LdRN(kA, prefix);
+    Z80_INC_DEC_LDN(0x3C, kA);
     case 0x3F: return Ccf();
     // LD r,r' and HALT.
-    case 0x40: return LdRR(kB, kB, prefix);
     // Opcodes 0x40 to 0x7F are 01 ddd sss, with registers numbered B, C, D, E, H, L, (HL), A from
     // 0. 0x41 is 01 000 001, so destination 0 is B and source 1 is C.
-    case 0x41: return LdRR(kB, kC, prefix);
-    case 0x42: return LdRR(kB, kD, prefix);
-    case 0x43: return LdRR(kB, kE, prefix);
-    case 0x44: return LdRR(kB, kH, prefix);
-    case 0x45: return LdRR(kB, kL, prefix);
-    case 0x46: return LdRMem(kB, prefix);
-    case 0x47: return LdRR(kB, kA, prefix);
-    case 0x48: return LdRR(kC, kB, prefix);
-    case 0x49: return LdRR(kC, kC, prefix);
-    case 0x4A: return LdRR(kC, kD, prefix);
-    case 0x4B: return LdRR(kC, kE, prefix);
-    case 0x4C: return LdRR(kC, kH, prefix);
-    case 0x4D: return LdRR(kC, kL, prefix);
-    case 0x4E: return LdRMem(kC, prefix);
-    case 0x4F: return LdRR(kC, kA, prefix);
-    case 0x50: return LdRR(kD, kB, prefix);
-    case 0x51: return LdRR(kD, kC, prefix);
-    case 0x52: return LdRR(kD, kD, prefix);
-    case 0x53: return LdRR(kD, kE, prefix);
-    case 0x54: return LdRR(kD, kH, prefix);
-    case 0x55: return LdRR(kD, kL, prefix);
-    case 0x56: return LdRMem(kD, prefix);
-    case 0x57: return LdRR(kD, kA, prefix);
-    case 0x58: return LdRR(kE, kB, prefix);
-    case 0x59: return LdRR(kE, kC, prefix);
-    case 0x5A: return LdRR(kE, kD, prefix);
-    case 0x5B: return LdRR(kE, kE, prefix);
-    case 0x5C: return LdRR(kE, kH, prefix);
-    case 0x5D: return LdRR(kE, kL, prefix);
-    case 0x5E: return LdRMem(kE, prefix);
-    case 0x5F: return LdRR(kE, kA, prefix);
-    case 0x60: return LdRR(kH, kB, prefix);
-    case 0x61: return LdRR(kH, kC, prefix);
-    case 0x62: return LdRR(kH, kD, prefix);
-    case 0x63: return LdRR(kH, kE, prefix);
-    case 0x64: return LdRR(kH, kH, prefix);
-    case 0x65: return LdRR(kH, kL, prefix);
-    // Under DD this loads the real H from (IX+d), while its neighbour 0x65 loads IXH from IXL. A
+    Z80_LD_ROW(0x40, kB);
+    Z80_LD_ROW(0x48, kC);
+    Z80_LD_ROW(0x50, kD);
+    Z80_LD_ROW(0x58, kE);
+    // Under DD, 0x66 loads the real H from (IX+d), while its neighbour 0x65 loads IXH from IXL. A
     // memory operand uses up the prefix, leaving the register side alone.
-    case 0x66: return LdRMem(kH, prefix);
-    case 0x67: return LdRR(kH, kA, prefix);
-    case 0x68: return LdRR(kL, kB, prefix);
-    case 0x69: return LdRR(kL, kC, prefix);
-    case 0x6A: return LdRR(kL, kD, prefix);
-    case 0x6B: return LdRR(kL, kE, prefix);
-    case 0x6C: return LdRR(kL, kH, prefix);
-    case 0x6D: return LdRR(kL, kL, prefix);
-    case 0x6E: return LdRMem(kL, prefix);
-    case 0x6F: return LdRR(kL, kA, prefix);
+    Z80_LD_ROW(0x60, kH);
+    Z80_LD_ROW(0x68, kL);
+    // The row with memory as its destination is written out, since HALT breaks its pattern.
     case 0x70: return LdMemR(kB, prefix);
     case 0x71: return LdMemR(kC, prefix);
     case 0x72: return LdMemR(kD, prefix);
@@ -163,84 +150,21 @@
     // DD 76 PC rests on the 76 and not on the prefix.
     case 0x76: return Halt();
     case 0x77: return LdMemR(kA, prefix);
-    case 0x78: return LdRR(kA, kB, prefix);
-    case 0x79: return LdRR(kA, kC, prefix);
-    case 0x7A: return LdRR(kA, kD, prefix);
-    case 0x7B: return LdRR(kA, kE, prefix);
-    case 0x7C: return LdRR(kA, kH, prefix);
-    case 0x7D: return LdRR(kA, kL, prefix);
-    case 0x7E: return LdRMem(kA, prefix);
-    case 0x7F: return LdRR(kA, kA, prefix);
-    // The ALU on A and a register.
-    case 0x80: return AluAR(kAdd, kB, prefix);
+    Z80_LD_ROW(0x78, kA);
+    // The ALU on A and a register or (HL).
     // Opcodes 0x80 to 0xBF are 10 ooo sss, with the operations in the order ADD, ADC, SUB, SBC,
     // AND, XOR, OR, CP. 0x9A is 10 011 010: operation 3 with register 2, SBC A,D.
-    case 0x81: return AluAR(kAdd, kC, prefix);
-    case 0x82: return AluAR(kAdd, kD, prefix);
-    case 0x83: return AluAR(kAdd, kE, prefix);
-    case 0x84: return AluAR(kAdd, kH, prefix);
-    case 0x85: return AluAR(kAdd, kL, prefix);
-    case 0x86: return AluAMem(kAdd, prefix);
-    case 0x87: return AluAR(kAdd, kA, prefix);
-    case 0x88: return AluAR(kAdc, kB, prefix);
-    case 0x89: return AluAR(kAdc, kC, prefix);
-    case 0x8A: return AluAR(kAdc, kD, prefix);
-    case 0x8B: return AluAR(kAdc, kE, prefix);
-    case 0x8C: return AluAR(kAdc, kH, prefix);
-    case 0x8D: return AluAR(kAdc, kL, prefix);
-    case 0x8E: return AluAMem(kAdc, prefix);
-    case 0x8F: return AluAR(kAdc, kA, prefix);
-    case 0x90: return AluAR(kSub, kB, prefix);
-    case 0x91: return AluAR(kSub, kC, prefix);
-    case 0x92: return AluAR(kSub, kD, prefix);
-    case 0x93: return AluAR(kSub, kE, prefix);
-    case 0x94: return AluAR(kSub, kH, prefix);
-    case 0x95: return AluAR(kSub, kL, prefix);
-    case 0x96: return AluAMem(kSub, prefix);
-    case 0x97: return AluAR(kSub, kA, prefix);
-    case 0x98: return AluAR(kSbc, kB, prefix);
-    case 0x99: return AluAR(kSbc, kC, prefix);
-    case 0x9A: return AluAR(kSbc, kD, prefix);
-    case 0x9B: return AluAR(kSbc, kE, prefix);
-    case 0x9C: return AluAR(kSbc, kH, prefix);
-    case 0x9D: return AluAR(kSbc, kL, prefix);
-    case 0x9E: return AluAMem(kSbc, prefix);
-    // Subtracting A and the carry from A leaves 0x00 with carry clear or 0xFF with carry set, so
-    // this operand is not a no-op.
-    case 0x9F: return AluAR(kSbc, kA, prefix);
-    case 0xA0: return AluAR(kAnd, kB, prefix);
-    case 0xA1: return AluAR(kAnd, kC, prefix);
-    case 0xA2: return AluAR(kAnd, kD, prefix);
-    case 0xA3: return AluAR(kAnd, kE, prefix);
-    case 0xA4: return AluAR(kAnd, kH, prefix);
-    case 0xA5: return AluAR(kAnd, kL, prefix);
-    case 0xA6: return AluAMem(kAnd, prefix);
-    case 0xA7: return AluAR(kAnd, kA, prefix);
-    case 0xA8: return AluAR(kXor, kB, prefix);
-    case 0xA9: return AluAR(kXor, kC, prefix);
-    case 0xAA: return AluAR(kXor, kD, prefix);
-    case 0xAB: return AluAR(kXor, kE, prefix);
-    case 0xAC: return AluAR(kXor, kH, prefix);
-    case 0xAD: return AluAR(kXor, kL, prefix);
-    case 0xAE: return AluAMem(kXor, prefix);
-    case 0xAF: return AluAR(kXor, kA, prefix);
-    case 0xB0: return AluAR(kOr, kB, prefix);
-    case 0xB1: return AluAR(kOr, kC, prefix);
-    case 0xB2: return AluAR(kOr, kD, prefix);
-    case 0xB3: return AluAR(kOr, kE, prefix);
-    case 0xB4: return AluAR(kOr, kH, prefix);
-    case 0xB5: return AluAR(kOr, kL, prefix);
-    case 0xB6: return AluAMem(kOr, prefix);
-    case 0xB7: return AluAR(kOr, kA, prefix);
+    Z80_ALU_ROW(0x80, kAdd);
+    Z80_ALU_ROW(0x88, kAdc);
+    Z80_ALU_ROW(0x90, kSub);
+    // The last of this row, 0x9F, subtracts A and the carry from A. That leaves 0x00 with carry
+    // clear or 0xFF with carry set, so it is not a no-op.
+    Z80_ALU_ROW(0x98, kSbc);
+    Z80_ALU_ROW(0xA0, kAnd);
+    Z80_ALU_ROW(0xA8, kXor);
+    Z80_ALU_ROW(0xB0, kOr);
     // CP sets flags as a subtraction would but leaves A unchanged.
-    case 0xB8: return AluAR(kCp, kB, prefix);
-    case 0xB9: return AluAR(kCp, kC, prefix);
-    case 0xBA: return AluAR(kCp, kD, prefix);
-    case 0xBB: return AluAR(kCp, kE, prefix);
-    case 0xBC: return AluAR(kCp, kH, prefix);
-    case 0xBD: return AluAR(kCp, kL, prefix);
-    case 0xBE: return AluAMem(kCp, prefix);
-    case 0xBF: return AluAR(kCp, kA, prefix);
+    Z80_ALU_ROW(0xB8, kCp);
     // Returns, jumps, calls, the stack, the CB and ED tables, the ALU on A and n, RST.
     case 0xC0: return RetCc(kNonZero);
     case 0xC1: return PopRr(kBC, prefix);
@@ -330,6 +254,11 @@
   // clang-format on
 }
 
+#undef Z80_INC_DEC_LDN
+#undef Z80_ALU_ROW
+#undef Z80_LD_ROW
+#undef Z80_SOURCE_ROW
+
 namespace {
 
 // CB and ED are left out because they select other tables through Exec, while DD and FD only
